The frame tests promise more than they check. The blend test says every frame pixel is covered once at half opacity, but it never looks at the top-right or bottom-left corner, so a gap or a double blend at either mitre would pass. The raised blend test, the key-coloured flat frame test and the 32-bit opacity test each judge a whole frame by a few sample pixels. These four checks should hold every pixel of their pictures to its expected value, inside included, so that a fault on any side or corner fails.

The weakness is in what the assertions reach. In the lowered blend test the last loop over the top strip stops at column 11, and the loop after it checks only the square at columns 12..15 and rows 8..11. Nothing looks at columns 12..15 of rows 0..3, or at columns 0..3 of rows 8..11. Those are two of the four mitres, exactly where two strips overlap and where a wrong cut shows.

A double blend there has a definite value. Take pixel (12, 3) of the 16 x 12 picture, on the top-right diagonal. The right strip's first line is the black back colour, and black over the 200 ground at weight 127 gives 128 * 200 >> 8, which is 100. If the top strip painted that pixel as well, the second pass would give 128 * 100 >> 8, which is 50. The present loops never read (12, 3), so 50 passes unnoticed. With the whole picture checked, 100 is required and 50 fails.

The raised test is thinner still. It takes one sample on the outer line of each side and asks only whether the red channel is above or below 128. Pixel (0, 11) should belong to the left strip and come out near 190, because the white end of the gradient lies over grey there. If the bottom strip took it instead, the black end would give 64. No present assertion would notice the difference.

The other two tests have the same shape of problem. The flat key-coloured frame is judged by pixel (0, 0) alone, so a right or bottom side still painted in clKeyColor would pass although the test exists to forbid it. The 32-bit test reads the fourth byte at (0, 0) and (7, 7) and one inside pixel at (4, 4). A strip that left the starting value 77 at (7, 0) would go unseen.

The obvious small step is to add two more corner loops to the lowered test, in the manner of the existing one. I decide against it because each corner needs its own index arithmetic, and the raised test would then need all of it again with the colours exchanged. One rule covers the whole ring more simply: the distance of a pixel from the nearest edge says both whether it is in the frame and which gradient line it shows. I put that distance in Depth, and the flat and 32-bit tests can use it to tell frame from inside.

For the blend styles the rule also needs the owner of each diagonal. The existing corner loop uses line max(i, j), which is symmetric and does not say who owns the diagonal at the bottom right, since both strips show the same line there. At the top right and bottom left it does matter, because the two strips run through different gradients. The left and right strips own the diagonals, which matches the mitres expected of the plain bevels. ExpectBlendFrame therefore gives a pixel to the top and left pair when it is nearest to the left edge, or nearest to the top edge without being equally near to the right one.

The line numbers follow from the directions. Top and left run from the outer edge inward, so their line is the depth itself. Bottom and right start at their inner edge, so their line is the border width less one, less the depth. For the bottom-right square this reduces to max(i, j): at i = 1, j = 2 the depth is 1 and the line is 4 - 1 - 1, which is 2. The old corner expectation is therefore contained in the new one.

I keep taking line colours from one-pixel-wide bitmaps filled by GradientFill, as the present corner check does. Computing weights in the test would duplicate the step formula and tie the test to its rounding. There are now two such bitmaps, because top and left run from black or white to BackColor, while bottom and right run from BackColor to the opposite end. Each channel then goes through BlendWhite at weight 127 over the ground, as before.

The literal expectation of 100 on the top strip stays in place, and so does the inside check at (8, 6). They are independent of the helper, so a mistake in the helper's own arithmetic cannot quietly redefine what half opacity means. For the same reason I keep the four comparisons against 128 in the raised test: they state the intent in plain terms, and the full check follows them. The comment above that test has to change, because it says the checks only see above or below 128.

The raised picture needs care at its innermost line. There the gradient has reached the grey back colour, and ">> 8" can push grey over grey slightly below 128. Extending the greater-than comparison to every top and left pixel would therefore be wrong. The exact expectation has no such trouble, since it applies the same integer arithmetic to each line.

The helper assumes a frame without shadow around the whole picture, with some inside left over. In a picture narrower than two borders, opposite strips would meet and the nearest edge would no longer name one owner. Both callers are well clear of that: 16 x 12 with width 4, and 12 x 12 with width 3. I state the assumption in the comment and do not handle a case that no caller has.

The initializer-list form of std::min needs the algorithm header, which is not among the standard includes beside functional, so it belongs there explicitly. PaintFrame itself needs no change. I expect all the fuller checks to hold as it stands, because it probably draws the blend strips with the same corner cuts as the bevels, but running the suite still has to confirm that. Every new assertion prints its coordinates, so a failure names the strip or corner at fault.

@@ -5,6 +5,7 @@
 #include "render/KvPixelMath.h"
 #include "KvPixelTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -184,6 +185,43 @@
     return f;
 }
 
+// How far pixel (x, y) lies in from the nearest edge of a w x h picture, 0 on the edge itself. A
+// frame of width n around the whole picture covers exactly the pixels with a depth below n.
+int Depth(int x, int y, int w, int h)
+{
+    return std::min({x, y, w - 1 - x, h - 1 - y});
+}
+
+// Checks every pixel of a one-colour picture after a blend style was painted around it: each frame
+// pixel is a line of its own strip's gradient blended over the ground once, and the inside keeps
+// the ground. The frame must have no shadow and leave some inside.
+void ExpectBlendFrame(const TKvBitmap& b, const TKvFrameData& f, TColor ground)
+{
+    const bool lowered = f.BorderStyle == bsBlendLowered;
+    // Bitmaps filled with the same gradients, one row per line, give the colour of each line, so
+    // the expectation doesn't depend on how the gradient steps are computed.
+    TKvBitmap topLeft(1, f.BorderWidth, pf24bit), bottomRight(1, f.BorderWidth, pf24bit);
+    topLeft.GradientFill(lowered ? clBlack : clWhite, f.BackColor, true);
+    bottomRight.GradientFill(f.BackColor, lowered ? clWhite : clBlack, true);
+    const Px under = Of(ground);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int depth = Depth(x, y, b.Width(), b.Height());
+            Px expected = under;
+            if (depth < f.BorderWidth) {
+                // The left and right strips own the corner diagonals. Top and left count their
+                // lines from the outer edge, bottom and right from the inner one.
+                const bool isTopLeft = x == depth || (y == depth && b.Width() - 1 - x != depth);
+                const Px line = isTopLeft ? Get(topLeft, 0, depth) : Get(bottomRight, 0, f.BorderWidth - 1 - depth);
+                // Weight 127 is the half opacity of the blend styles.
+                expected = Px{BlendWhite(line.B, under.B, 127), BlendWhite(line.G, under.G, 127),
+                              BlendWhite(line.R, under.R, 127)};
+            }
+            EXPECT_EQ(Get(b, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // TRect(1, 1, 9, 6) is painted over columns 1..8 and rows 1..5, so its right and bottom are
 // exclusive; with width 2, row 3 keeps columns 3..6 untouched. BorderToColor is blue but has no
 // letter, so a blue pixel would show as '?' and fail.
@@ -362,28 +400,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = y + 1; x < 12; ++x)
             EXPECT_EQ(Get(b, x, y), once) << x << "," << y;
-    // The bottom-right corner: bottom and right run black to white over the same four lines, so
-    // the mitred pixel at column i, row j of the corner takes line max(i, j).
-    TKvBitmap lines(1, 4, pf24bit);
-    // A four-line bitmap filled with the same black-to-white gradient gives the colour of each
-    // line, so the expectation doesn't depend on how the gradient steps are computed.
-    lines.GradientFill(clBlack, clWhite, true);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const Px line = Get(lines, 0, std::max(i, j));
-            // Px lists blue, green, red; each channel of the line colour is blended over the
-            // ground's 200 at weight 127, the same half opacity as the top and left.
-            const Px expected{BlendWhite(line.B, 200, 127), BlendWhite(line.G, 200, 127), BlendWhite(line.R, 200, 127)};
-            // The corner square is columns 12..15 and rows 8..11, the last four of each.
-            EXPECT_EQ(Get(b, 12 + i, 8 + j), expected) << i << "," << j;
-        }
-    }
+    // The whole picture, with the black-to-white bottom and right strips and all four mitres: a
+    // corner pixel blended twice or left out differs from its single line.
+    ExpectBlendFrame(b, f, ground);
     // (8, 6) lies inside the frame and keeps the ground.
     EXPECT_EQ(Get(b, 8, 6), Of(ground));
 }
 
-// The ground and the back colour are the same grey, so the checks only see whether each strip is
-// pushed above or below 128.
+// The ground and the back colour are the same grey, so the four samples only see whether the outer
+// line of each strip is pushed above or below 128. The full check then holds every line and corner
+// to its exact colour.
 TEST(KvPaintFrame, BlendRaisedLightsTheTopLeftAndDarkensTheBottomRight)
 {
     TKvFrameData f = Frame(bsBlendRaised, 3, 0, clRed, clRed);
@@ -394,6 +420,7 @@
     EXPECT_GT(Get(b, 0, 5).R, 128);
     EXPECT_LT(Get(b, 5, 11).R, 128);
     EXPECT_LT(Get(b, 11, 5).R, 128);
+    ExpectBlendFrame(b, f, clGray);
 }
 
 // A frame or shadow one pixel wide (a thin border, or any border at a low zoom) has strips of a
@@ -468,7 +495,9 @@
 {
     TKvBitmap b = Picture(6, 6, pf32bit, clWhite);
     PaintFrame(b, b.BoundsRect(), Frame(bsFlat, 1, 0, clKeyColor, clKeyColor), {}, clKeyColor);
-    EXPECT_EQ(Get(b, 0, 0), Of(clKeySubstitute));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Get(b, x, y), Of(Depth(x, y, 6, 6) < 1 ? clKeySubstitute : clWhite)) << x << "," << y;
 
     // A gradient starting at the key colour must not leave keyed holes in a transparent strip.
     b = Picture(12, 12, pf32bit, clBlack);
@@ -493,9 +522,15 @@
         for (int x = 0; x < 8; ++x)
             Set(b, x, y, Px{9, 9, 9, 77});
     PaintFrame(b, b.BoundsRect(), Frame(bsLowered, 2, 0, clRed, clBlue), {}, clKeyColor);
-    EXPECT_EQ(Get(b, 0, 0).A, 0);
-    EXPECT_EQ(Get(b, 7, 7).A, 0);
-    EXPECT_EQ(Get(b, 4, 4), (Px{9, 9, 9, 77}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (Depth(x, y, 8, 8) < 2) {
+                EXPECT_EQ(Get(b, x, y).A, 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(Get(b, x, y), (Px{9, 9, 9, 77})) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Three cases with nothing to draw: no border and no shadow; a rectangle of zero width (left and
